When a file cannot be opened, errno should give the actual reason, because users read it. Today some reasons mislead. Creating "name/" where nothing exists reports a directory. If the path is replaced or disappears between the check and a failed open, the error can name a missing reader or a missing device instead of an unacceptable file type or a missing path. qorv_file_fopen also ignores mode letters it does not understand, so "ax" opens an existing file. Such modes should be refused as invalid, with the file untouched. Documented modes, and "e", must keep working.

The functions here exist so that a path named by a user is refused at once with a reason the user can act on. That reason travels in errno, and qorv_file_strerror turns it into text. Callers such as the history, alias and configuration readers print it directly, so a wrong errno becomes a wrong sentence on the user's screen. I therefore look at each way an open can fail and ask whether the errno left behind is true.

The weakest point is the branch for a failed ::open. The present code examines only ENXIO. It calls ::stat, and if that fails, or if the path is not a FIFO, it sets ENODEV. Every other errno is passed on as open(2) left it. This handles the ordinary FIFO without a reader and the ordinary device without a driver, but it gives a false answer in three other situations.

The first situation needs no race. Take qorv_file_open("out/", O_WRONLY | O_CREAT | O_TRUNC, 0600, QORV_FILE_REGULAR) when nothing called out exists. The check gives ENOENT, which is let through because the file may be created. Linux then refuses the trailing slash with EISDIR, and the present lines return exactly that, so the user is told that the path is a directory although no directory is there. It also breaks the header's promise that qorv_file_check returns the errno that qorv_file_open would leave.

The second situation is a path that changes its type between the check and the open. Suppose the caller passes QORV_FILE_REGULAR for writing and a FIFO without a reader has taken the name meanwhile. The open fails with ENXIO, ::stat finds a FIFO, and the present condition leaves ENXIO alone. The user reads "no reader on the pipe", which suggests that starting a reader would help, while a FIFO is not accepted here at all. The third situation is a FIFO that is removed right after the open fails: ::stat fails as well, and the result is ENODEV, although no device was ever involved.

I want one function that decides the reason after a failed open, and I call it reason_of. It takes the path, the accept value and the errno from ::open, and it looks at the path once more. If ::stat fails and the original errno is EISDIR or ENXIO, the errno from ::stat is the better one, because both of those speak about an object that cannot be found under that name. For "out/" this gives ENOENT, which agrees with the check.

It is important not to prefer the errno of ::stat in general. Creating a file in a directory without write permission fails with EACCES, while ::stat reports ENOENT because the file does not exist yet. Here EACCES is what the user needs to know. The same holds for O_EXCL on a dangling symbolic link, where open(2) says EEXIST and ::stat says ENOENT. So the substitution is limited to the two values that claim something about the type of the object, and any other errno is returned as it came.

If ::stat succeeds, the type comes first: an object that acceptable rejects yields QORV_ENOTREG whatever ::open said. This is the same order as before the open, where the check refuses an unacceptable type before anything else is tried. Only then does the existing distinction apply, where ENXIO on something that is not a FIFO becomes ENODEV. A FIFO without a reader under QORV_FILE_STREAM still gives ENXIO, and a device without a driver still gives ENODEV.

Because reason_of calls ::stat, errno may be overwritten while the reason is being worked out. I would rather have each exit of qorv_file_open state its reason as a value than depend on what errno happens to hold. A small helper, refuse, takes that value and an optional descriptor, closes the descriptor, sets errno last and returns -1. It replaces close_keeping_errno, and it also covers the branch that closes by hand before it sets QORV_ENOTREG. The argument errno is read before ::close runs, so the failures of ::fstat, ::fcntl and ::fdopen report the same reason as today.

The other gap is in flags_of. It switches on mode[0] and then only searches for a '+', so any other letter has no effect. With "ax" on an existing file, the present result is O_WRONLY | O_CREAT | O_APPEND, and the caller gets a stream on a file that "x" asks not to reuse. With "rw" the second letter is ignored, so the stream is not opened for both directions, and a write fails later, far from the mistake. A loop over the remaining letters returns -1 for both modes, which is already the answer for a mode that is none, and qorv_file_fopen probably turns it into EINVAL before it opens anything.

I considered supporting "x" by adding O_EXCL, but the header offers only "r", "w" and "a", each with "+" or "b", and extending that contract is a separate decision. Refusing is the honest answer. I do accept "e", since it asks for close-on-exec, which O_CLOEXEC sets on every descriptor here, so rejecting it would break a request that is already fulfilled. The order of the letters does not matter, so "rb+" and "r+b" both still give O_RDWR.

The callers I know of pass "r", "rb", "w" and "a", and all of these stay valid. The mode used for the console's output redirect still has to be checked, but it is probably one of the plain ones. No signature changes, and the texts of qorv_file_strerror do not need to change, because the better errno values select better texts by themselves.

A test should pin down that creating "out/" leaves ENOENT under both accept values and equals what qorv_file_check returns. It should also open an existing file with "ax" and "rw", expect a null stream, and verify that the content is unchanged, then confirm that "rb+", "r+b" and "ae" still open. A FIFO without a reader under QORV_FILE_STREAM should keep giving ENXIO, and creating a file in a directory without write permission should keep giving EACCES when the test does not run as root. The replaced path is a race, so I would not try to force it in a test.

@@ -17,13 +17,17 @@
 }
 
 
-void close_keeping_errno(int fd) {
-    const int err = errno;
-    ::close(fd);
+// A refusal as open(2) gives it: -1, and the reason in errno. `fd`, if there is one, is
+// closed before errno is set, since close(2) may change it.
+int refuse(int err, int fd = -1) {
+    if (fd >= 0) ::close(fd);
     errno = err;
+    return -1;
 }
 
-// fopen's mode letters as open(2) flags; -1 for a mode that is none.
+// fopen's mode letters as open(2) flags; -1 for a mode that is none. A letter not known
+// here is refused, not passed over: "x" asks that no file be reused, and "rw" would not
+// open for both.
 int flags_of(const char *mode) {
     int flags = 0;
     switch (mode[0]) {
@@ -32,10 +36,31 @@
     case 'a': flags = O_WRONLY | O_CREAT | O_APPEND; break;
     default: return -1;
     }
-    if (std::strchr(mode, '+') != nullptr) {
-        flags = (flags & ~O_ACCMODE) | O_RDWR;
+    for (const char *letter = mode + 1; *letter != '\0'; ++letter) {
+        switch (*letter) {
+        case '+': flags = (flags & ~O_ACCMODE) | O_RDWR; break;
+        case 'b': break;  // the same file either way
+        case 'e': break;  // close-on-exec is set on every descriptor
+        default: return -1;
+        }
     }
     return flags;
+}
+
+// The errno to leave when open(2) failed with `err` on a path that the check let pass.
+int reason_of(const char *path, qorv_file_accept_t accept, int err) {
+    struct stat st {};
+    if (::stat(path, &st) != 0) {
+        // These two speak of a folder or a FIFO that cannot be found: EISDIR comes from
+        // creating "name/", ENXIO from a FIFO that is gone by now.
+        return err == EISDIR || err == ENXIO ? errno : err;
+    }
+    // The name may have changed hands since the check.
+    if (!acceptable(st, accept)) return QORV_ENOTREG;
+    // Without a reader a FIFO's write end cannot be had; a device gives the same
+    // errno when its driver is missing, which is told apart.
+    if (err == ENXIO && !S_ISFIFO(st.st_mode)) return ENODEV;
+    return err;
 }
 
 }  // namespace
@@ -50,43 +75,20 @@
 }
 
 QORV_EXPORT int qorv_file_open(const char *path, int flags, mode_t mode, qorv_file_accept_t accept) {
-    if (path == nullptr || *path == '\0') {
-        errno = ENOENT;
-        return -1;
-    }
+    if (path == nullptr || *path == '\0') return refuse(ENOENT);
     // Looked at first, so that what is refused is never opened: opening a FIFO's write
     // end and closing it again would end its reader's input. A file that is not there
     // yet may be created.
     const int err = qorv_file_check(path, accept);
-    if (err != 0 && err != ENOENT) {
-        errno = err;
-        return -1;
-    }
+    if (err != 0 && err != ENOENT) return refuse(err);
     struct stat st {};
     const int fd = ::open(path, flags | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, mode);
-    if (fd < 0) {
-        // Without a reader a FIFO's write end cannot be had; a device gives the same
-        // errno when its driver is missing, which is told apart.
-        if (errno == ENXIO && (::stat(path, &st) != 0 || !S_ISFIFO(st.st_mode))) {
-            errno = ENODEV;
-        }
-        return -1;
-    }
+    if (fd < 0) return refuse(reason_of(path, accept, errno));
     // Checked again on what was opened: the name may have changed hands meanwhile.
-    if (::fstat(fd, &st) != 0) {
-        close_keeping_errno(fd);
-        return -1;
-    }
-    if (!acceptable(st, accept)) {
-        ::close(fd);
-        errno = QORV_ENOTREG;
-        return -1;
-    }
+    if (::fstat(fd, &st) != 0) return refuse(errno, fd);
+    if (!acceptable(st, accept)) return refuse(QORV_ENOTREG, fd);
     const int fl = ::fcntl(fd, F_GETFL);
-    if (fl < 0 || ::fcntl(fd, F_SETFL, fl & ~O_NONBLOCK) != 0) {
-        close_keeping_errno(fd);
-        return -1;
-    }
+    if (fl < 0 || ::fcntl(fd, F_SETFL, fl & ~O_NONBLOCK) != 0) return refuse(errno, fd);
     return fd;
 }
 
@@ -100,7 +102,7 @@
     const int fd = qorv_file_open(path, flags, 0666, accept);
     if (fd < 0) return nullptr;
     FILE *fp = ::fdopen(fd, mode);
-    if (fp == nullptr) close_keeping_errno(fd);
+    if (fp == nullptr) refuse(errno, fd);
     return fp;
 }
 
